The move delay tests give White and Black the same delay, so code that reads the wrong player's delay still passes. The DELAY and BRONSTEIN tests should use different delays for the two players and check that each clock, and the DELAY face text, follows its own player's value.

The face test builds its `Rig` with the single delay value 3, and it expects "Delay 00:03" first for White and later for Black. `TimeControl::BonusTime` is an array with one entry per player, so the two delays can differ in a real game. When both entries hold 3, an index mix-up in `StartMoveDelay` or `PressCredit` gives the same text and the same clock values as correct code, and the test cannot detect it.

I keep White's delay at 3 and set `BonusTime[1]` to 10 before the first press. In the face test Black's label must then read "Delay 00:10". Under the present lines, a delay taken from White's entry still shows "Delay 00:03" for Black and passes; with the new values it fails. White's own expectation of "Delay 00:03" stays, so a swap in the other direction is caught as well. I could add a second bonus parameter to the `Rig` constructor, but writing the one entry through `engine.Tc()` is enough and leaves the helper's other uses alone.

The label covers only what DELAY displays, so the clock values need their own test, run for both `kDelay` and `kBronstein`. Each player moves for 8 s. White's move goes 5 s beyond his 3 s, which leaves 295 of his 300 s. Black's move stays inside his 10 s, so he keeps 300. With the entries swapped, White would have 300 and Black 295, so both checks would fail. The numbers agree for the two types because DELAY absorbs the time first, while BRONSTEIN charges it and gives back at most the delay at the press.

A move of 8 s lies between the two delays, and that is what makes the test sensitive: a move shorter than 3 s would cost neither player anything. Whole seconds keep pending fractions out of the result. I also check White's clock again after Black's press, because a credit given to the wrong player would show there. The failure output carries the clock type, so a failing case can be identified.

@@ -142,8 +142,24 @@
   EXPECT_EQ(saved.S().ClockValue[0], 1);
 }
 
+TEST(MoveDelay, EachPlayersClockFollowsHisOwnDelay) {
+  for (const int32_t type : {kDelay, kBronstein}) {
+    Rig rig(type, 300, 3);
+    rig.engine.Tc().BonusTime[1] = 10;
+    rig.Press();
+    rig.Run(8'000);  // White: 5 s beyond his 3 s
+    rig.Press();
+    EXPECT_EQ(rig.S().ClockValue[0], 295) << type;
+    rig.Run(8'000);  // Black: inside his 10 s
+    rig.Press();
+    EXPECT_EQ(rig.S().ClockValue[0], 295) << type;
+    EXPECT_EQ(rig.S().ClockValue[1], 300) << type;
+  }
+}
+
 TEST(MoveDelay, TheFaceShowsTheRunningDelayCountingDown) {
   Rig rig(kDelay, 300, 3);
+  rig.engine.Tc().BonusTime[1] = 10;  // Black's delay differs from White's
   rig.Press();
   const auto& face = rig.engine.Face();
   EXPECT_EQ(face.DelayLabel[0], "Delay 00:03");
@@ -158,7 +174,7 @@
   EXPECT_EQ(face.TimeLabel[0], "00:04:59");
   rig.Press();
   EXPECT_EQ(face.DelayLabel[0], "");
-  EXPECT_EQ(face.DelayLabel[1], "Delay 00:03");
+  EXPECT_EQ(face.DelayLabel[1], "Delay 00:10");
 
   Rig bronstein(kBronstein, 300, 3);
   bronstein.Press();
